The table preview can only be drawn correctly when its rectangle starts at (0, 0) on a device context with an unchanged mapping. Given a rectangle elsewhere, or a device context whose origin or scale is already set, the white box lands in the right place, but the grid does not follow it. Clicks have the same limit when the preview's box starts away from zero: the wrong cell is highlighted. The grid should fill the requested rectangle wherever it lies, without painting outside it, and clicks should pick the cell drawn there. The control's normal appearance must stay as it is.

DrawPreview takes a device context and a rectangle, which suggests that the preview can be placed anywhere. The first half keeps that promise: pDC->Rectangle(&rect) draws the white framed box in the caller's logical units, at the caller's position. The second half does not. After SaveDC it switches to MM_ANISOTROPIC, takes only the width and height of rect for the viewport extent, and sets the viewport origin to (0, 0). The left and top of rect never reach the grid.

Take rect = (100, 50, 300, 150) on a plain MM_TEXT device context, with a table whose m_position is 200 by 100. The frame runs from (100, 50) to (300, 150). The viewport extent is 200 by 100 and its origin is (0, 0), so the grid covers device pixels (0, 0) to (200, 100). It overlaps a corner of the box and leaves the rest white. With the new mapping the viewport origin is (100, 50), the extents are the same, and the grid lies exactly on its box.

A second form of the same problem appears when the caller has moved the origin instead of the rectangle. Suppose the device context has a viewport origin of (100, 50) and rect is (0, 0, 200, 100). The frame goes through the caller's mapping and again starts at device (100, 50), while SetViewportOrg(0, 0) discards that origin for the grid. Passing rect.left and rect.top to SetViewportOrg would cure the first example but not this one, because viewport origins are device coordinates and rect is in logical ones.

For that reason I convert the rectangle with LPtoDP before touching the mapping, and take both the viewport extent and the viewport origin from the converted rectangle. This also covers scale. If the caller maps 400 logical units onto 200 pixels on both axes, with zero origins, then (100, 50, 300, 150) becomes (50, 25, 150, 75) in device pixels. The present lines still use an extent of 200 by 100, twice the size of the drawn box. The new lines use 100 by 50. If an axis of the caller's mapping is reversed, the converted width or height is negative and the grid takes the same direction as the rest of the caller's drawing.

The order of calls matters. LPtoDP has to run while the caller's mapping is still in force, so it comes before SetMapMode. The window extent still comes from m_position with the minimum of 1, and PrepareTable still runs first, because m_pTable and its size come from there. I put the mapping into a small file-local function, MapOntoRect, so that the conversion and the calls that depend on its order stay together.

Drawing in the middle of a larger surface raises one more point. Rectangle leaves out its right and bottom edge, so the frame ends at pixel 299 for a right side of 300. A grid line at the right edge of the table maps to 300, one pixel outside the box. When the box is the whole client area, such a pixel falls off the surface and nobody sees it. Elsewhere it would mark the caller's picture, and so would any cell text that overflows. MapOntoRect therefore intersects the clip region with rect, also while the caller's units still apply. SaveDC has already run at that point and covers the clip region, so the clip belongs to the state that is restored afterwards.

I assume that DrawCells either leaves the clip region alone or narrows it inside its own saved state. That should be checked, because a call that replaced the clip region outright would undo this protection, although it would not affect the position of the grid.

OnLButtonDown has the matching gap. It compares x and y with all four sides of m_rectClient, so a box that starts away from zero is accepted there, but then it divides x and y themselves by the cell size. The distance from the left or top side is never taken. Because std::min caps the result, the mistake does not show as a rejected click; it silently highlights another cell.

Using the same box (100, 50, 300, 150) as m_rectClient, with four columns, two rows and zero offsets, a click at (220, 120) lies in column 2, row 1. The present code computes 220 / 50 = 4, capped to column 3, and 120 / 50 = 2, capped to row 1, so m_nHighlight becomes 7. The new code computes (220 - 100) / 50 = 2 and (120 - 50) / 50 = 1, which gives 6. The column and row calculations are identical apart from their inputs, so one helper, PartAt, does both. It returns -1 when a part has no size, and a count of 0 also still gives -1, so the existing check for negative values covers both cases.

An alternative is to let DrawPreview store its rectangle in m_rectClient, so that clicks follow automatically. I decide against it: a drawing made once on some other device context would then redirect clicks meant for the control on screen. m_rectClient is a public field, so an owner that hosts the preview itself can set it to the box it drew over. OnLButtonDown asks the window for its client rectangle only if that field is empty, so a box set this way is kept. I state this in the comments, since it is now a supported use.

For the control's own painting nothing should change. A client rectangle starts at (0, 0), and under an untouched MM_TEXT mapping LPtoDP returns it as it is, so extents and origin equal today's values and the clip is the client area. For clicks, subtracting a left and top of 0 leaves the same divisions in the same float arithmetic. The table dialog also calls PrepareTable directly, and that function keeps its behaviour.

A test should draw the same table twice on image device contexts, once at (0, 0, 200, 100) and once at (100, 50, 300, 150), and compare the two boxes pixel by pixel, with the surroundings of the second left untouched. A repeat with a shifted viewport origin pins down the conversion. For clicks, the example above should give cell 6, and a point on the left or top side of the box should still clear m_bHit and leave m_nHighlight alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table object for the control's lifetime and hands it the owner's cell arrays by
  * pointer around the calls that use them. A paint first brings that object up to the public
- * fields, then scales its logical size onto the client box and draws. A click divides the same box
- * evenly into columns and rows to find the cell, so drawing and hit testing share only the client
- * rectangle and the two counts.
+ * fields, then scales its logical size onto the box it is given, wherever that lies on the device
+ * context, and draws. A click divides m_rectClient evenly into columns and rows, counted from the
+ * box's own corner, to find the cell, so drawing and hit testing share only the box and the two
+ * counts. The control paints over its client rectangle; an owner that draws the preview into a box
+ * of its own sets m_rectClient to that box before it forwards a click.
  */
 #include "text/CPreviewTable.h"
 
@@ -13,6 +15,42 @@
 #include "framework/wnd/MessageMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Maps a table of position's size, with its corner at (0, 0), onto rect, which is in the logical
+// units pDC has on entry, and clips to rect. The caller saves the DC before and restores it after.
+void MapOntoRect(CDC* pDC, const CRect& rect, const CRect& position)
+{
+    // Viewport values are device pixels, so rect goes through the caller's mapping while that is
+    // still in force: (0, 0, 200, 100) under a viewport origin of (100, 50) is (100, 50, 300, 150).
+    // A reversed axis gives a negative extent, which turns the table like the caller's drawing.
+    CRect rectDevice = rect;
+    pDC->LPtoDP(&rectDevice);
+    // A line on the table's right or bottom edge falls one pixel outside the box.
+    pDC->IntersectClipRect(&rect);
+
+    pDC->SetMapMode(MM_ANISOTROPIC);
+    pDC->SetViewportExt(rectDevice.Width(), rectDevice.Height());
+    // The minimum of 1 avoids a zero extent.
+    pDC->SetWindowExt(std::max(1, position.Width()), std::max(1, position.Height()));
+    pDC->SetViewportOrg(rectDevice.left, rectDevice.top);
+    pDC->SetWindowOrg(0, 0);
+}
+
+// The column or row at pos when the side that begins at start and is extent long is divided into
+// count equal parts; -1 when there is no such part.
+int PartAt(int pos, int start, int extent, int count)
+{
+    const float part = float(extent) / float(std::max(1, count));
+    if (!(part > 0.0f))
+        return -1;
+    // A side of 200 from 100 in 4 columns: pos = 220 gives 120 / 50 = column 2. A count of 0
+    // gives -1.
+    return std::min(int(float(pos - start) / part), count - 1);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPreviewTable, CStatic)
 
@@ -70,6 +108,8 @@
     m_pTable->m_crText = m_crText;
 }
 
+// rect is in the logical units of pDC and may lie anywhere on it: the frame and the table both
+// follow the mapping that pDC comes with.
 void CPreviewTable::DrawPreview(CDC* pDC, const CRect& rect)
 {
     CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
@@ -79,13 +119,8 @@
 
     PrepareTable();
     const int nSaved = pDC->SaveDC();
-    pDC->SetMapMode(MM_ANISOTROPIC);
-    pDC->SetViewportExt(rect.Width(), rect.Height());
-    // PrepareTable must have run, as m_position gives the scale; the minimum of 1 avoids a zero
-    // extent.
-    pDC->SetWindowExt(std::max(1, m_pTable->m_position.Width()), std::max(1, m_pTable->m_position.Height()));
-    pDC->SetViewportOrg(0, 0);
-    pDC->SetWindowOrg(0, 0);
+    // PrepareTable must have run, as m_position gives the scale.
+    MapOntoRect(pDC, rect, m_pTable->m_position);
     LendArrays();
     m_pTable->DrawCells(pDC, nullptr, 0, m_nHighlight);
     TakeBackArrays();
@@ -103,19 +138,14 @@
 void CPreviewTable::OnLButtonDown(UINT, CPoint point)
 {
     m_bHit = FALSE;
+    // A box left by the last paint or set by the owner is kept; it need not start at (0, 0).
     if (m_rectClient.IsRectEmpty())
         GetClientRect(&m_rectClient);
     const int x = point.x - m_nOffsetX, y = point.y - m_nOffsetY;
     if (x <= m_rectClient.left || x >= m_rectClient.right || y <= m_rectClient.top || y >= m_rectClient.bottom)
         return;
-    const float colW = float(m_rectClient.Width()) / float(std::max(1, m_nCols));
-    const float rowH = float(m_rectClient.Height()) / float(std::max(1, m_nRows));
-    if (!(colW > 0.0f) || !(rowH > 0.0f))
-        return;
-    // At 200 pixels and 4 columns, x = 120 gives 120 / 50 = column 2. A count of 0 gives -1, which
-    // the next test rejects.
-    const int col = std::min(int(float(x) / colW), m_nCols - 1);
-    const int row = std::min(int(float(y) / rowH), m_nRows - 1);
+    const int col = PartAt(x, m_rectClient.left, m_rectClient.Width(), m_nCols);
+    const int row = PartAt(y, m_rectClient.top, m_rectClient.Height(), m_nRows);
     if (col < 0 || row < 0)
         return;
     m_nHighlight = row * m_nCols + col;
